The check of a result against a standard setting, operations_in_standard_setting, refuses correct results. When the starting cell is a large multiple of the group's own cell, the operation count passes a fixed limit and the result is rejected. With strongly skewed starting axes, rounding errors in the same count can have that effect too. Matrices that are not integral in the starting axes are silently rounded to other matrices. The verdict should rest on exact arithmetic and have no size limit. New axes finer than the group's lattice must still be refused, as must a change of axes that disagrees with its own rounding.

The check has two halves. The first brings every operation and the three starting lattice vectors into the new axes, rounds them to integers and twelfths, closes them with bounded_closure and compares the result with standard_group. That half is exact once the rounding has succeeded. It works modulo the cell of the new axes, though, so it cannot tell whether those axes are themselves translations of the group. If they span a finer lattice, the comparison can still succeed.

The second half exists to catch that case, and it is where the trouble lies. It carries the operations back to the starting axes as floats, counts the group they generate modulo the starting lattice with group_order, multiplies the count by the determinant of p and compares the product with the size of the standard group. The idea is sound, but the method is weaker than the question it answers.

The first weakness is the limit. group_order returns 0 as soon as its list exceeds 4 * kRgsMaxOps, which is 768. That count is taken modulo the starting cell, not the standard cell, so it grows with the volume of the starting cell. A group with 192 operations in its standard cell has 1536 modulo a cell doubled along all three axes. The function then answers false although nothing is wrong with the setting, and the description of this function in its header mentions no such limit.

A small example shows it. Take three pure translations (0.1, 0, 0), (0, 0.1, 0) and (0, 0, 0.1), p diagonal with 0.1 three times, no shift, and space group 1, whose standard setting should hold only the identity. In the new axes each translation is one whole cell, so the integer comparison succeeds. The present count has to reach 1000, stops above 768 and returns 0. Then given is 0, and the final test asks whether 1 is less than 0, so the answer is false.

The second weakness is rounding. The closure multiplies float translations by W again and again and recognises an operation within kTol, 2e-3. Consider a threefold rotation whose new second axis is the old one plus 30 times the old first axis. In the starting axes its matrix has the rows (30, -931, 0), (1, -31, 0) and (0, 0, 1). With a centring translation such as (2/3, 1/3, 1/3), the intermediate values lie near 310, where a float is off by up to about 1.5e-5. Another factor of 931 can turn that into about 0.014, seven times the tolerance. One operation can then be counted twice. Axes that skewed are unusual, but they are legal input.

The third weakness is that group_order rounds W itself. An entry of 0.5 becomes 1, so a different matrix is counted. A matrix that is not integral in the starting axes really means that the group has translations beyond the starting lattice. The count should learn of those translations, not lose them.

Raising the limit or tightening kTol would only move the thresholds. I could also count modulo the starting lattice in integers, but then the limit would have to follow the cell volume, and the starting lattice would first have to be closed under the operations. The question underneath is simpler: are the three new axes translations of the group? So I compute the group's translation lattice directly and ask that.

All the data for this are already exact. exact_op knows each translation in twelfths before it reduces it modulo 12, so it can return the unreduced integers, and a separate step can do the reduction for bounded_closure. The values entering the group comparison stay the same, because the same rounded integer is reduced the same way, only one function later.

The lattice comes from Schreier's lemma. I keep one representative operation for each rotation part. Each representative is multiplied on the right by each generator. If the product has a new rotation part, it becomes a representative; otherwise its translation minus that of the known representative is a translation of the group. These differences generate all of the group's translations. The side of the multiplication matters: with the starting lattice vectors among the generators, the product of a representative and a lattice vector yields the image of that vector under W. Images outside the starting lattice are therefore included without extra code, which settles the non-integral matrices.

The loop ends because there are finitely many rotation parts. This must not be assumed for arbitrary input, so the lattice is computed only after the closed group has been found equal to the standard one. The list then holds only the rotation parts of a space group, and a linear search through it is cheap. No count depends on the cell volume any more.

The lattice is held as a triangular basis of integer vectors. Adding a vector runs Euclid's algorithm in one coordinate after another, and the volume is the absolute product of the diagonal. To test the new axes, I add the three vectors of 12 steps to the group's lattice and check that its volume is unchanged. A denser lattice has a smaller volume, so equality holds exactly when the axes were already in it. I use std::int64_t so that unreduced translations and their products have ample room.

In the example of the three translations, the group's lattice gets the diagonal (12, 12, 12) with volume 1728. Adding the new axes leaves 1728, and the answer becomes true. For the opposite case, take the identity alone with p diagonal 0.5, 1, 1. The lattice is (24, 12, 12) with volume 3456, and adding the new axes halves it to 1728, so the answer is false. Today that input gives 0.5 against 1 and is refused as well.

One side effect of the old formula has to survive. Since it uses the determinant of p itself, it also refuses a p whose volume is off by a thousandth or more, even when the inverse still rounds to twelfths. I keep that as its own condition: the determinant of p times the volume of the rounded starting lattice must agree with one cell of 1728 within the same relative bound. It also covers a starting vector that rounds to zero, because the volume is then 0 and the condition fails.

A test should pin down the tenfold cell with its three translations as accepted, and the halved axis as refused. A face-centred cubic group described in a doubled cell makes a good larger case, because its 1536 operations exceed the old limit. The threefold rotation with the factor 30 belongs there too, along with a p scaled by about 0.3 percent in one axis, which must stay refused. The determination itself calls this check for its results, so its existing cases also exercise the new path. Whether a large cell now succeeds from end to end still depends on the search steps before the check.

@@ -1,6 +1,9 @@
 // The check of a result: the operations compared with a standard setting in exact integers.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <utility>
@@ -15,11 +18,20 @@
 
 namespace {
 
+// A translation in twelfths, whole cells kept.
+using GridVec = std::array<std::int64_t, 3>;
+
+// An operation in exact integers, its translation not reduced into the cell.
+struct GridOp {
+  std::array<int, 9> w{1, 0, 0, 0, 1, 0, 0, 0, 1};  // row by row
+  GridVec t{0, 0, 0};
+};
+
 // An operation in exact integers, when W is integral and t lies on the grid of twelfths
 // (within the noise of measured or typed values).
-std::optional<spacegroup::IntOp> exact_op(const Mat3& w, const Vec3& t,
-                                          const Vec3& tolerance = Vec3{0.05f, 0.05f, 0.05f}) {
-  spacegroup::IntOp op;
+std::optional<GridOp> exact_op(const Mat3& w, const Vec3& t,
+                               const Vec3& tolerance = Vec3{0.05f, 0.05f, 0.05f}) {
+  GridOp op;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       float x = w(r, c);
@@ -30,8 +42,18 @@
     float x = t[static_cast<size_t>(r)] * kGrid;
     float rx = std::round(x);
     if (std::fabs(x - rx) > tolerance[static_cast<size_t>(r)]) return std::nullopt;
-    int v = static_cast<int>(rx) % kGridSteps;
-    op.t[static_cast<size_t>(r)] = v < 0 ? v + kGridSteps : v;
+    op.t[static_cast<size_t>(r)] = static_cast<int>(rx);
+  }
+  return op;
+}
+
+// The operation with its translation reduced into the cell.
+spacegroup::IntOp into_cell(const GridOp& g) {
+  spacegroup::IntOp op;
+  for (size_t i = 0; i < 9; ++i) op.w[i] = g.w[i];
+  for (size_t i = 0; i < 3; ++i) {
+    const int v = static_cast<int>(g.t[i] % kGridSteps);
+    op.t[i] = v < 0 ? v + kGridSteps : v;
   }
   return op;
 }
@@ -56,43 +78,51 @@
   return seen;
 }
 
-// The order of the group the operations generate modulo the lattice of their axes, closed in
-// real numbers (translations off the grid are kept as they are); 0 when it grows beyond any
-// space group's.
-size_t group_order(const std::vector<std::pair<Mat3, Vec3>>& ops) {
-  constexpr size_t kMaxGroup = 4 * kRgsMaxOps;
-  constexpr float kTol = 2e-3f;
-  // Into [0, 1); values near 1 stay (the comparison wraps), so that a translation just below
-  // a whole cell is not taken for none.
-  auto reduced = [](Vec3 t) {
-    for (float& x : t) {
-      x -= std::floor(x);
-      if (x >= 1.0f) x = 0.0f;
+// The lattice some translations span, as a triangular basis: rows[i] is zero before place i.
+struct GridLattice {
+  std::array<GridVec, 3> rows{};
+
+  void add(GridVec v) {
+    for (size_t i = 0; i < 3; ++i)
+      while (v[i] != 0) {  // Euclid's algorithm in place i
+        const std::int64_t q = rows[i][i] / v[i];
+        for (size_t j = 0; j < 3; ++j) rows[i][j] -= q * v[j];
+        std::swap(rows[i], v);
+      }
+  }
+  // In cubes of a twelfth; 0 while the translations do not span space.
+  std::int64_t volume() const { return std::abs(rows[0][0] * rows[1][1] * rows[2][2]); }
+};
+
+// The operation y followed by x, nothing reduced.
+GridOp product(const GridOp& x, const GridOp& y) {
+  GridOp p{{}, x.t};
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t k = 0; k < 3; ++k) {
+      const int f = x.w[3 * r + k];
+      p.t[r] += f * y.t[k];
+      for (size_t c = 0; c < 3; ++c) p.w[3 * r + c] += f * y.w[3 * k + c];
     }
-    return t;
-  };
-  std::vector<std::pair<Mat3, Vec3>> gens;
-  for (const auto& [w, t] : ops) {
-    Mat3 r = w;
-    for (float& x : r.a) x = std::round(x) + 0.0f;
-    gens.emplace_back(r, reduced(t));
-  }
-  std::vector<std::pair<Mat3, Vec3>> list{{Mat3::identity(), Vec3{0, 0, 0}}};
+  return p;
+}
+
+// All translations of the group the operations generate (Schreier's lemma: one operation is
+// kept for each W, and the generators multiply from the right). The matrices must generate a
+// finite group.
+GridLattice translation_lattice(const std::vector<GridOp>& gens) {
+  GridLattice lattice;
+  std::vector<GridOp> list{GridOp{}};
   for (size_t i = 0; i < list.size(); ++i)
-    for (const auto& [w, t] : gens) {
-      Mat3 pw = w * list[i].first;
-      Vec3 pt = reduced(w * list[i].second + t);
-      bool known = false;
-      for (const auto& [lw, lt] : list)
-        if (same_matrix(lw, pw, 0.01f) && same_translation(lt, pt, kTol)) {
-          known = true;
-          break;
-        }
-      if (known) continue;
-      list.emplace_back(pw, pt);
-      if (list.size() > kMaxGroup) return 0;
+    for (const GridOp& g : gens) {
+      const GridOp p = product(list[i], g);
+      auto known = std::find_if(list.begin(), list.end(),
+                                [&p](const GridOp& o) { return o.w == p.w; });
+      if (known == list.end())
+        list.push_back(p);
+      else
+        lattice.add({p.t[0] - known->t[0], p.t[1] - known->t[1], p.t[2] - known->t[2]});
     }
-  return list.size();
+  return lattice;
 }
 
 }  // namespace
@@ -117,9 +147,10 @@
   if (std::fabs(determinant(p)) < 1e-6f) return false;
   invert(p, pi);
   std::vector<spacegroup::IntOp> gens;
-  // The operations made exact, back in the starting axes (origin aside): their order does not
-  // suffer the noise of the given translations, which large entries of W multiply.
-  std::vector<std::pair<Mat3, Vec3>> exact_given;
+  // The same generators with whole cells kept: modulo the cell of the new axes nothing tells
+  // whether these axes are translations of the group.
+  std::vector<GridOp> exact_given;
+  GridLattice start;  // the lattice of the starting axes
   // The noise of the given translations (up to about 1e-4) grows with the entries of the
   // change of axes; the grid of twelfths stays far apart.
   Vec3 tolerance;
@@ -131,26 +162,36 @@
     Vec3 ws = w * shift;
     Vec3 ts;
     for (size_t i = 0; i < 3; ++i) ts[i] = t[i] - std::floor(t[i]) + ws[i] - shift[i];
-    std::optional<spacegroup::IntOp> e = exact_op(pi * w * p, pi * ts, tolerance);
+    std::optional<GridOp> e = exact_op(pi * w * p, pi * ts, tolerance);
     if (!e) return false;
-    gens.push_back(*e);
-    Vec3 tn = pi * ts;  // on the grid (exact_op checked it), whole cells kept
-    for (float& x : tn) x = std::round(x * kGrid) / kGrid;
-    exact_given.emplace_back(w, p * tn);
+    gens.push_back(into_cell(*e));
+    exact_given.push_back(*e);
   }
   // The lattice of the starting axes, in the new ones.
   for (int c = 0; c < 3; ++c) {
-    std::optional<spacegroup::IntOp> e = exact_op(Mat3::identity(), pi.column(c));
+    std::optional<GridOp> e = exact_op(Mat3::identity(), pi.column(c));
     if (!e) return false;
-    gens.push_back(*e);
+    gens.push_back(into_cell(*e));
+    exact_given.push_back(*e);
+    start.add(e->t);
   }
   std::optional<std::set<spacegroup::IntOp>> got = bounded_closure(gens);
   std::optional<std::set<spacegroup::IntOp>> want = standard_group(n);
   if (!got || !want || *got != *want) return false;
-  // The new axes must span lattice translations of the group, not a finer lattice: the group
-  // keeps its order per volume.
-  const double given = static_cast<double>(group_order(exact_given)) * std::fabs(determinant(p));
-  return std::fabs(given - static_cast<double>(want->size())) < 1e-3 * given;
+  // The change of axes must agree with the grid its inverse was rounded to.
+  const double cells = std::fabs(determinant(p)) * static_cast<double>(start.volume()) /
+                       (kGrid * kGrid * kGrid);
+  if (!(std::fabs(cells - 1.0) < 1e-3 * cells)) return false;
+  // The new axes must span lattice translations of the group, not a finer lattice: added to
+  // the translations of the group they leave its lattice as it is.
+  GridLattice lattice = translation_lattice(exact_given);
+  const std::int64_t volume = lattice.volume();
+  for (size_t i = 0; i < 3; ++i) {
+    GridVec axis{0, 0, 0};
+    axis[i] = kGridSteps;
+    lattice.add(axis);
+  }
+  return lattice.volume() == volume;
 }
 
 }  // namespace latix
